The idle, waiting and changes modes of window_load print nothing about what they cost. The figures come from /usr/bin/time around the whole process, so opening and closing the window is mixed into the steady cost we want to compare, and nothing shows how often the window drew or how long the audio device stayed open. Make these three modes report, for their steady part alone, processor time, wake-ups, retraces kept and pictures drawn, plus the audio device's open periods. A run too short to reach its steady part should say so and fail.

The three modes named idle, waiting and changes are thin today. Each one in main returns run(...) with its program and the retrace limit, and that is all. The opening comment says the costs are measured from outside with /usr/bin/time, so the tool itself contributes no figure for them. Whoever compares two builds has to wrap the command and read totals for the process.

Those totals answer a slightly different question. The idle mode exists to show what a text screen costs while it waits for a key, but the process total also holds SDL's start, the window's creation and the teardown. These are roughly fixed costs, so they weigh heavily on a short run and less on a long one. Two runs of different lengths therefore do not give comparable costs per second.

The second gap is that processor time alone does not explain itself. The window front end already counts its presents through window_redraws(), and its header says the count is for tests and benchmarks that hold the window to drawing only when the shown picture changes. It also records when the audio device was open, through window_audio_spans(). These are the two facts that would explain a rise in idle cost, and these three modes use neither.

I considered keeping /usr/bin/time and only printing the two window counters after the run. That is smaller, but it leaves the start and the teardown in the processor figure, and the drawing count would cover a different stretch of time from the processor count. I want all the rates taken over the same interval, so the tool has to sample them together at both ends.

The start of the interval belongs in the programs, because only they know when they have settled. In idle_program that is just before the endless bios_key_wait() loop, after the text is written. In changes_program it is after the interrupt handler is installed and cpu_sti() has run, just before the drawing loop. Since the waiting program finishes with idle_program's wait, it gets the mark once its tone is over and needs no call of its own.

The end of the interval is harder, because neither loop ever returns: the retrace limit ends the run from inside a platform call. Sampling after run() returns would be simple, but by then the window has been torn down. The platform offers dos_atexit, whose routines run on every way out of the program, so costs_begin registers costs_end there. That should take the closing sample before the front end closes its window, though the exact order of the teardown is worth checking.

Inside costs_begin the order matters. The calls in the platform header are points where machine time passes, so dos_atexit could in principle be the call in which the run ends. I register first and sample second. If the run does end there, g_cost_begin.host is still 0, and the report treats the run as not measured instead of subtracting from an empty sample.

For the processor figures I use getrusage with RUSAGE_SELF. It covers all threads of the process, so any thread SDL uses for audio is counted, and it gives user and system time separately. It also gives voluntary and involuntary context switches. The voluntary ones stand for wake-ups, which matter for a screen that should mostly sleep, while the involuntary ones hint that the host was busy and the run is suspect. The X server's work stays outside, as it does with /usr/bin/time.

Take window_load idle 20. The limit is uint32_t(20 * RETRACES_PER_SECOND), and at about 59.92 retraces a second that is 1198. Under the present lines the run ends there and the tool prints no cost. Under the new lines it prints the measured seconds with the first and last retrace and the rate kept, then the processor time per second, the wake-ups and the pictures drawn. For a still text screen I expect very few pictures, whatever the length of the run.

The changes mode with the same 20 seconds has the same limit of 1198. If its block changes every fifth retrace, as I understand the mode, the report should show a little under 240 pictures, or about 12 a second. A figure near 60 would mean that the window draws at every retrace, a regression that today could only be guessed at from a higher processor total.

Now take window_load waiting 0.4. The limit becomes 23 retraces, while the tone lasts half a second, about 30 retraces, so the run ends before idle_program is reached. Today that passes without a word and returns whatever run() gives. With the new lines cost_run finds no opening sample, says on standard error that the run ended before its steady part, and returns 1 unless the run already had a nonzero code. The same path covers a window that cannot be opened: the code 2 from run() is kept, and the extra message is still true.

The waiting mode needs one caution when its figures are read. Its interval starts when the tone ends, and the audio device probably stays open for a while after that, so the steady cost includes this tail. I do not try to hide it, since it is part of what a paused game costs. Instead the report gives the retrace at which the device opened, the last one heard and the one at which it closed, on the same numbering as the interval. In a span the value 0 for closed means open until the run ended, so I count up to the closing sample's retrace there and print "still open at".

The retraces kept per second stand beside the machine's own rate for a reason. If the host cannot keep up, the paced clock falls behind, and a low processor figure might then only mean that less work was done. A reader who sees 45 against 59.92 knows to discard the run. The division is safe, because the report is refused unless the closing host time is later than the opening one.

The opening comment has to change too, since the measuring no longer happens only from outside; it now says what the three modes print and that /usr/bin/time still covers the whole process. A check of this work should pin down the shape of the results and not absolute times: idle draws only a handful of pictures, changes draws about a fifth as many as its retraces, waiting with a disk audio device shows one span that closes, and waiting 0.4 fails with its message.

@@ -1,4 +1,8 @@
-// The window front end's costs, measured from outside with /usr/bin/time under Xvfb:
+// The window front end's costs, measured under Xvfb. idle, waiting and changes print what
+// their steady part cost (from the start of the program's endless loop to the program's
+// end, without the window's opening and closing): processor time, wake-ups, retraces kept
+// and pictures drawn; then when the audio device was open. /usr/bin/time around them still
+// gives the whole process. The modes:
 //
 //   window_load idle SECONDS      a text screen waiting for a key
 //   window_load waiting SECONDS   a tone for half a second, then the text screen waiting
@@ -28,6 +32,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +62,54 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// What the process had used and the window had drawn at one moment of a run.
+struct CostSample {
+    uint64_t host = 0;     // host_ns(), or 0 when the sample was not taken
+    double user_ms = 0;    // processor time of all the process's threads
+    double system_ms = 0;
+    long wakes = 0;        // voluntary context switches: a thread slept and woke
+    long preempted = 0;    // involuntary ones: the host was busy
+    uint32_t retraces = 0;
+    uint32_t redraws = 0;
+};
+
+// The two ends of a run's steady part.
+CostSample g_cost_begin;
+CostSample g_cost_end;
+
+double timeval_ms(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+CostSample cost_sample()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    CostSample s;
+    s.host = host_ns();
+    s.user_ms = timeval_ms(used.ru_utime);
+    s.system_ms = timeval_ms(used.ru_stime);
+    s.wakes = used.ru_nvcsw;
+    s.preempted = used.ru_nivcsw;
+    s.retraces = machine_retraces();
+    s.redraws = window_redraws();
+    return s;
+}
+
+void costs_end()
+{
+    g_cost_end = cost_sample();
+}
+
+// A program calls this once, where its steady part starts. The part ends with the
+// program's clean-ups, which run however the run ends.
+void costs_begin()
+{
+    dos_atexit(costs_end);
+    g_cost_begin = cost_sample();
+}
+
 // A text screen such as the set-up screens show, then a wait for a key that never comes.
 int idle_program(int, char**)
 {
@@ -68,6 +121,7 @@
         text[(12 * 80 + 30 + i) * 2] = uint8_t(line[i]);
         text[(12 * 80 + 30 + i) * 2 + 1] = 0x0F;
     }
+    costs_begin();
     for (;;)
         bios_key_wait();
 }
@@ -104,6 +158,7 @@
     dos_vector_set(0x0D, count_retrace);
     port_out(0x21, port_in(0x21) & 0xDF);
     cpu_sti();
+    costs_begin();
     uint16_t drawn = 0;
     int frame = 0;
     for (;;) {
@@ -336,6 +391,41 @@
     return window_run(options, entry, 1, argv);
 }
 
+// Run a program that calls costs_begin, then print what its steady part cost. The run's
+// exit code, or 1 in place of 0 when the run ended before that part.
+int cost_run(ProgramEntry entry, uint32_t until)
+{
+    const int code = run(entry, until);
+    const CostSample &a = g_cost_begin, &b = g_cost_end;
+    if (a.host == 0 || b.host <= a.host) {
+        std::fprintf(stderr, "the run ended before its steady part\n");
+        return code ? code : 1;
+    }
+    const double seconds = double(b.host - a.host) / 1e9;
+    const double user = (b.user_ms - a.user_ms) / seconds;
+    const double sys = (b.system_ms - a.system_ms) / seconds;
+    const uint32_t redraws = b.redraws - a.redraws;
+    std::printf("measured: %.2f s, retraces %u to %u (%.2f a second, the machine's rate %.2f)\n",
+                seconds, a.retraces, b.retraces, double(b.retraces - a.retraces) / seconds,
+                RETRACES_PER_SECOND);
+    std::printf("processor: %.2f ms a second (user %.2f, system %.2f)\n", user + sys, user, sys);
+    std::printf("wake-ups: %.1f a second; preempted %ld times\n",
+                double(b.wakes - a.wakes) / seconds, b.preempted - a.preempted);
+    std::printf("pictures drawn: %u (%.2f a second)\n", redraws, double(redraws) / seconds);
+    WindowAudioSpan spans[16];
+    const size_t n = std::min<size_t>(window_audio_spans(spans, 16), 16);
+    if (n == 0)
+        std::printf("audio device: never open\n");
+    for (size_t i = 0; i < n; i++) {
+        const WindowAudioSpan& s = spans[i];
+        const uint32_t last = s.closed ? s.closed : b.retraces;
+        std::printf("audio device: opened at retrace %u, last heard at %u, %s %u (%.2f s)\n",
+                    s.opened, s.last_heard, s.closed ? "closed at" : "still open at", last,
+                    double(last - s.opened) / RETRACES_PER_SECOND);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -344,11 +434,11 @@
     const double amount = argc > 2 ? std::atof(argv[2]) : 20;
     const uint32_t until = uint32_t(amount * RETRACES_PER_SECOND);
     if (what == "idle")
-        return run(idle_program, until);
+        return cost_run(idle_program, until);
     if (what == "waiting")
-        return run(waiting_program, until);
+        return cost_run(waiting_program, until);
     if (what == "changes")
-        return run(changes_program, until);
+        return cost_run(changes_program, until);
     if (what == "sound") {
         if (argc < 4) {
             std::fprintf(stderr, "window_load sound SECONDS SCRIPT\n");
